The back-annotation log tests check the stored bytes closely, but they say little about what a manager hands back. Most of them look at an entry count. The one loop that fetches entries compares the action and the first parameter, so a lost or swapped later parameter would pass. The schematic side depends on complete entries in the right order. Please have the tests compare action and parameters for what is read back, including after a rename, across several saved and dropped sessions, on repeated reads and writes, and when the temporary log is cut short.

The back-annotation log exists so that the schematic can follow changes made on the board. What matters in the end is what a reader gets from `GetLogEntry`: the action and its whole parameter list. The tests are strong on the bytes in the file and weak on this reading side.

The clearest gap is the loop over `pending`. It fetches the entry at index `i + 1`, copies the parameters into `p`, and compares the action with 5 and `p[0]` with a string of `lengths[i]` characters. The size of `p` and its other elements are never looked at. It also skips index 0, the C1 entry, although its own comment mentions it.

Take an entry with action 5 and the parameters "vvv", "old" and "new". If a faulty reader returned "vvv", "new", "old", the present loop would compare 5 with 5 and "vvv" with "vvv", and pass. It would pass just as well if the reader returned "vvv" alone. When the whole entry is compared, both results differ from the expected list and the test fails.

The other places have the same weakness in a milder form. After two entries are added to one manager, the test compares the file and then only checks that `GetLogEntryCount()` is 2. In the damaged-log loop, a comment says that the earlier entries can still be read, yet the checks after it concern the status, the count and the error text. No entry is actually fetched there.

I want one plain value that stands for an entry, with an `int` action and a `Strings` parameter list, and a defaulted equality. The platform header already uses defaulted comparison operators, so the language version allows it. A small function, `held`, then collects everything a manager holds, in order, and a single `EXPECT_EQ` covers count, order, actions and parameters.

I could instead add `p[1]` and `p[2]` checks to the loop. That would fix one place and leave the next test to repeat the same fetch-and-compare steps. I could also compare entries as bytes through `entry`, but that function writes a one-byte length, so it is not suited to long strings. Comparing values has no such limit, and `bytes` can still build the expected file contents where the strings are short.

Some strings in the long-string test are very long, and a failed comparison of whole entries would by default print only the raw bytes of each entry object, not its values. I therefore give the entry type a `PrintTo` that writes the action and, for each parameter, its length and at most its first 20 characters. It needs `<ostream>`, which I include directly. The comparison itself still uses the complete strings, so only the failure message is shortened.

The rename check at the end of the long-string test compares the renamed file with the old contents. I add that the old name is gone, and that a mode 2 manager on the new design path holds the same entries as before. Mode 4 fits just above it: the header describes modes 3 and 4 alike as dropping unsaved entries, so the same removal should work there and leave the main log as it was.

In the damaged-log loop I fetch only the entry at index 0. `GetLogEntry` returns 0 for an entry that fails the parameter check, and the second entry there probably has an action that no test passes to `AddLogEntry`. Which parameter count that action accepts still has to be checked in the implementation. For complete lists I use actions 1, 5 and 12 in new tests, with one, three and four parameters.

What is missing altogether is a sequence of working sessions. A new test adds two entries and merges them when no main log exists yet, then adds one entry that is dropped, and then adds two more and merges again. While the second session is unsaved, a mode 2 manager must hold only the first two entries. At the end the main log must hold the first and last pairs in that order, with no trace of "X9".

Reading and writing again need their own case. The header says that `Read` replaces the held entries and that `Write` appends every held one. So I call `Read` twice and expect the same three entries, not six. After `Write` the temporary log must contain the same bytes twice, and the next `Read` must give six entries. The header promises only 0 for failure, so I check these two calls against 0 and not for a particular success value. The same test changes a fetched record and expects the manager's own entries to stay as they were.

For a cut temporary log, I prefer cutting at every position to choosing a few tails by hand. The entry for "R1" takes 5 bytes, the one for "C4", "10n", "22n" takes 13, and the last one, with "U1", "A", "U2", "B", takes 12. The whole log is 30 bytes, and the first two entries end at byte 18.

Every length from 19 to 29 therefore ends inside the third entry. For each of these, `Read` must return 0, the first two entries must stay held with all their parameters, and the message must name the temporary log. At exactly 18 bytes the log is whole, so `Read` must succeed with the same two entries. That separates a clean end from a cut one, and `SCOPED_TRACE` shows which length failed.

All of this describes behaviour that the header documents or that the neighbouring checks already imply, so the program itself should not need to change. The existing checks on `pending` keep their meaning, because the full comparison includes the action and first parameter of each long entry. The checks for index 7 and index -1 stay after it and still use the record `r`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
   std::string e{static_cast<char>(action), static_cast<char>(params.size())};
   for (const std::string& p : params) e += static_cast<char>(p.size()) + p;
   return e;
+}
+
+// One log entry as plain values, so that one comparison covers the action and all parameters.
+struct LogEntry {
+  int action;
+  Strings params;
+  friend bool operator==(const LogEntry&, const LogEntry&) = default;
+};
+using LogEntries = std::vector<LogEntry>;
+
+// Keeps failure messages short: each parameter as its length and its first characters.
+void PrintTo(const LogEntry& e, std::ostream* os) {
+  *os << "action " << e.action;
+  for (const std::string& p : e.params) *os << " [" << p.size() << "] " << p.substr(0, 20);
+}
+
+LogEntry values(const CBackAnnotationRecord& r) {
+  LogEntry e{r.GetActionID(), {}};
+  r.GetParameters(e.params);
+  return e;
+}
+
+// Everything the manager holds, in order.
+LogEntries held(CBackAnnotationManager& m) {
+  LogEntries all;
+  for (int i = 0; i < m.GetLogEntryCount(); ++i) {
+    CBackAnnotationRecord r;
+    EXPECT_TRUE(m.GetLogEntry(i, r)) << "entry " << i;
+    all.push_back(values(r));
+  }
+  return all;
+}
+
+void add(CBackAnnotationManager& m, const LogEntries& entries) {
+  for (const LogEntry& e : entries) {
+    EXPECT_EQ(m.AddLogEntry(static_cast<BYTE>(e.action), e.params), 1);
+  }
+}
+
+// The entries back to back as in the file; for short strings only, like entry().
+std::string bytes(const LogEntries& entries) {
+  std::string all;
+  for (const LogEntry& e : entries) all += entry(static_cast<BYTE>(e.action), e.params);
+  return all;
 }
 
 TEST_F(Logs, BackAnnotationLogEntriesGoToTheTemporaryLogByteForByte) {
@@ -47,6 +92,7 @@
     ASSERT_EQ(m.AddLogEntry(12, {"U1", "A", "U2", "B"}), 1);
     EXPECT_EQ(read("~amp.log"), entry(1, {"R7"}) + entry(12, {"U1", "A", "U2", "B"}));
     EXPECT_EQ(m.GetLogEntryCount(), 2);
+    EXPECT_EQ(held(m), (LogEntries{{1, {"R7"}}, {12, {"U1", "A", "U2", "B"}}}));
   }
   struct Refused {
     BYTE action;
@@ -107,16 +153,12 @@
   CBackAnnotationManager pending(design, 2);
   EXPECT_EQ(pending.Status(), 0);
   ASSERT_EQ(pending.GetLogEntryCount(), 7);
+  // The C1 entry already in the main log is index 0, so the six long ones are 1 to 6 and index 7
+  // is past the end.
+  LogEntries expected = {{1, {"C1"}}};
+  for (size_t n : lengths) expected.push_back({5, {std::string(n, 'v'), "old", "new"}});
+  EXPECT_EQ(held(pending), expected);
   CBackAnnotationRecord r;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    // The C1 entry already in the main log is index 0, so the six long ones are 1 to 6 and index 7
-    // is past the end.
-    ASSERT_TRUE(pending.GetLogEntry(static_cast<int>(i) + 1, r));
-    Strings p;
-    r.GetParameters(p);
-    EXPECT_EQ(r.GetActionID(), 5);
-    EXPECT_EQ(p[0], std::string(lengths[i], 'v'));
-  }
   EXPECT_FALSE(pending.GetLogEntry(7, r));
   EXPECT_FALSE(pending.GetLogEntry(-1, r));
 
@@ -132,9 +174,19 @@
   EXPECT_FALSE(exists("~board.log"));
   // Removing a log that is already gone counts as success.
   EXPECT_EQ(drop.Remove(), 1);
+  // Mode 4 drops unsaved entries as mode 3 does; the saved ones stay.
+  write("~board.log", entry(1, {"X"}));
+  CBackAnnotationManager drop_too(design, 4);
+  EXPECT_EQ(drop_too.Remove(), 1);
+  EXPECT_FALSE(exists("~board.log"));
+  EXPECT_EQ(read("board.log"), main_log);
   // The new name is given as a design path; the log extension takes the place of ddf.
   EXPECT_EQ(CBackAnnotationManager(design, 1).Rename(file("renamed.ddf")), 1);
   EXPECT_EQ(read("renamed.log"), main_log);
+  EXPECT_FALSE(exists("board.log"));
+  CBackAnnotationManager renamed(file("renamed.ddf"), 2);
+  EXPECT_EQ(renamed.Status(), 0);
+  EXPECT_EQ(held(renamed), expected);
 }
 
 TEST_F(Logs, BackAnnotationLogCutLogsReadWhatCameBefore) {
@@ -159,6 +211,9 @@
     // Status 1 marks a damaged log whose earlier entries can still be read.
     EXPECT_EQ(m.Status(), c.tail.empty() ? 0 : 1);
     EXPECT_EQ(m.GetLogEntryCount(), c.count);
+    CBackAnnotationRecord first;
+    ASSERT_TRUE(m.GetLogEntry(0, first));
+    EXPECT_EQ(values(first), (LogEntry{1, {"R1"}}));
     if (!c.tail.empty()) {
       EXPECT_EQ(m.GetLastError(), "'" + file("cut.log") + "': the log ends inside an entry");
     }
@@ -172,6 +227,84 @@
   CBackAnnotationManager reader(design, 3);
   EXPECT_EQ(reader.Read(), 0);
   EXPECT_EQ(reader.Write(), 0);
+}
+
+TEST_F(Logs, BackAnnotationLogSavedSessionsStayInOrderAndDroppedOnesLeaveNothing) {
+  std::string design = file("work.ddf");
+  const LogEntries first = {{1, {"R1"}}, {5, {"C4", "10n", "22n"}}};
+  const LogEntries last = {{12, {"U1", "A", "U2", "B"}}, {1, {"R2"}}};
+  {
+    CBackAnnotationManager m(design, 0);
+    add(m, first);
+  }
+  // The first save finds no main log and creates it.
+  EXPECT_FALSE(exists("work.log"));
+  EXPECT_EQ(CBackAnnotationManager(design, 1).Merge(), 1);
+  EXPECT_EQ(read("work.log"), bytes(first));
+  {
+    CBackAnnotationManager m(design, 0);
+    add(m, {{1, {"X9"}}});
+  }
+  {
+    // Unsaved entries are not pending for the schematic.
+    CBackAnnotationManager pending(design, 2);
+    EXPECT_EQ(held(pending), first);
+  }
+  EXPECT_EQ(CBackAnnotationManager(design, 3).Remove(), 1);
+  {
+    CBackAnnotationManager m(design, 0);
+    add(m, last);
+  }
+  EXPECT_EQ(CBackAnnotationManager(design, 1).Merge(), 1);
+  EXPECT_EQ(read("work.log"), bytes(first) + bytes(last));
+  LogEntries saved = first;
+  saved.insert(saved.end(), last.begin(), last.end());
+  CBackAnnotationManager pending(design, 2);
+  EXPECT_EQ(held(pending), saved);
+}
+
+TEST_F(Logs, BackAnnotationLogReadReplacesAndWriteAppendsTheHeldEntries) {
+  const LogEntries entries = {
+      {1, {"R1"}}, {5, {"C4", "10n", "22n"}}, {12, {"U1", "A", "U2", "B"}}};
+  write("~again.log", bytes(entries));
+  CBackAnnotationManager m(file("again.ddf"), 0);
+  ASSERT_NE(m.Read(), 0);
+  EXPECT_EQ(held(m), entries);
+  ASSERT_NE(m.Read(), 0);
+  EXPECT_EQ(held(m), entries);  // replaced, not added to
+
+  // A fetched record is a copy; changing it leaves the held entry alone.
+  CBackAnnotationRecord r;
+  ASSERT_TRUE(m.GetLogEntry(0, r));
+  r.SetActionID(5);
+  r.SetParameters({"R8", "old", "new"});
+  EXPECT_EQ(held(m), entries);
+
+  EXPECT_NE(m.Write(), 0);
+  EXPECT_EQ(read("~again.log"), bytes(entries) + bytes(entries));
+  LogEntries twice = entries;
+  twice.insert(twice.end(), entries.begin(), entries.end());
+  ASSERT_NE(m.Read(), 0);
+  EXPECT_EQ(held(m), twice);
+}
+
+TEST_F(Logs, BackAnnotationLogCutTemporaryLogKeepsTheEntriesBeforeTheCut) {
+  const LogEntries before = {{1, {"R1"}}, {5, {"C4", "10n", "22n"}}};
+  const std::string whole = bytes(before) + entry(12, {"U1", "A", "U2", "B"});
+  const size_t boundary = bytes(before).size();
+  // The first length ends between two entries and is a whole log; all others end inside the third.
+  for (size_t cut = boundary; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    write("~part.log", whole.substr(0, cut));
+    CBackAnnotationManager m(file("part.ddf"), 0);
+    if (cut == boundary) {
+      EXPECT_NE(m.Read(), 0);
+    } else {
+      EXPECT_EQ(m.Read(), 0);
+      EXPECT_EQ(m.GetLastError(), "'" + file("~part.log") + "': the log ends inside an entry");
+    }
+    EXPECT_EQ(held(m), before);
+  }
 }
 
 TEST_F(Logs, TextLogLinesOnDiskAndBack) {
